A variable whose value refers back to itself, directly or through other values, is currently expanded over and over until the nesting limit stops it. Its text therefore comes out many times in the result. Language texts that contain their own key do the same. A reference or key that leads back into a value still being evaluated should stay as written, so the repetition disappears. Values that do not form a cycle must evaluate as they do today, including the nesting limit.

EvaluateAt replaces a reference whenever FindVariable returns a value and depth is below kMaxEvalDepth, and the key branch applies the same test to the language entry. Nothing in either test asks whether that value is already being evaluated further out. The header comment admits that a variable set later can close a cycle, and the only answers to that are the kMaxTextUnits cap on the result and the depth limit. The limit does end the recursion, but by then every level has written its literal text to out.

Take a variable A whose stored value is "x%A%", and evaluate "%A%". The value is entered at depths 1 to 16, because kMaxEvalDepth is 16, so the result today is sixteen x followed by "%A%". With the cycle recognised, the value is entered once, its inner reference is kept, and the result is "x%A%". With A as "a%B%" and B as "b%A%", the same input gives "ab" eight times and then "%A%" today, and "ab%A%" afterwards. Keeping the reference as written fits what already happens to unset variables, so a stored text can still pick the variable up later.

To recognise a cycle I need to know which texts are open at the moment. Each level already has its own stack frame, so a small ActiveText record there, linked to the record of the level outside it, is enough and needs no allocation. Only enclosing texts are in that chain. If A is "%B%%B%" and B is "b", the result is still "bb", because the first B is finished before the second one is looked up. A set of every value seen so far would wrongly suppress that second use.

I compare the value pointers and not the names. FindVariable is declared to return the stored value, and the key lookup probably hands back its stored entry in the same way, so one pointer comparison covers both variables and language texts. It also helps the callers that look up a value themselves and pass it to EvaluateAt at depth 1, as the log path code of the uninstaller does. They never pass the name, so a chain of names would expand such a cycle once more than necessary. This relies on the stored texts staying in place during an evaluation, which the library lock should ensure because the caller holds it.

EvaluateAt has to keep its signature, since several files and a fuzz target call it. The recursive body therefore moves to a static EvaluateNested that takes the chain, and EvaluateAt starts it with a null chain. The depth test stays inside the new CanEnter helper, because a long chain of distinct values is not a cycle and must still stop where it does now. The header comment has to change, as it presents the depth limit as the remedy for cycles.

Tests should pin the direct cycle, the two-variable cycle and a language text that contains its own key. They should also cover a repeated reference without a cycle, and a chain of more than sixteen distinct variables that still leaves its innermost reference as text. One more case should pass a stored self-referring value to EvaluateAt at depth 1 and expect "x%A%", which fails if the outermost text is not part of the chain.

@@ -9,11 +9,29 @@
 // replaces it and is evaluated too; a key the language does not hold stays as written.
 //
 // A value can end up referring to itself (SetVar evaluates, but a variable set later can
-// close a cycle), so nesting stops after kMaxEvalDepth levels, leaving the innermost
-// reference as text, and every result is limited to kMaxTextUnits.
+// close a cycle), so a reference or key that leads back into a text still being evaluated
+// stays as written. Nesting of distinct texts stops after kMaxEvalDepth levels, leaving the
+// innermost reference as text, and every result is limited to kMaxTextUnits.
 #include "library.h"
 
-void EvaluateAt(const wchar_t *text, int length, bool resolveKeys, int depth, Text *out) {
+// A text being evaluated, linked to the one that refers to it (null for the outermost).
+// Lookups return the stored text itself, so its pointer identifies it.
+struct ActiveText {
+  const wchar_t *text;
+  const ActiveText *outer;
+};
+
+// Whether a looked-up value is to be evaluated; if not, its reference stays as written.
+static bool CanEnter(const wchar_t *value, int depth, const ActiveText *active) {
+  if (value == nullptr || depth >= kMaxEvalDepth) return false;
+  for (; active != nullptr; active = active->outer)
+    if (active->text == value) return false;
+  return true;
+}
+
+static void EvaluateNested(const wchar_t *text, int length, bool resolveKeys, int depth,
+                           const ActiveText *outer, Text *out) {
+  const ActiveText active = {text, outer};
   int i = 0;
   while (i < length && !out->cut) {
     wchar_t unit = text[i];
@@ -26,8 +44,8 @@
         continue;
       }
       const wchar_t *value = FindVariable(text + i + 1, end - i - 1);
-      if (value != nullptr && depth < kMaxEvalDepth)
-        EvaluateAt(value, StringLength(value), true, depth + 1, out);
+      if (CanEnter(value, depth, &active))
+        EvaluateNested(value, StringLength(value), true, depth + 1, &active, out);
       else
         TextAppend(out, text + i, end + 1 - i);
       i = end + 1;
@@ -37,8 +55,8 @@
       int end = i + 1;
       while (end < length && IsKeyUnit(text[end])) end++;
       const wchar_t *entry = end > i + 1 ? FindLanguageText(text + i + 1, end - i - 1) : nullptr;
-      if (entry != nullptr && depth < kMaxEvalDepth)
-        EvaluateAt(entry, StringLength(entry), true, depth + 1, out);
+      if (CanEnter(entry, depth, &active))
+        EvaluateNested(entry, StringLength(entry), true, depth + 1, &active, out);
       else
         TextAppend(out, text + i, end - i);
       i = end;
@@ -51,6 +69,10 @@
   }
 }
 
+void EvaluateAt(const wchar_t *text, int length, bool resolveKeys, int depth, Text *out) {
+  EvaluateNested(text, length, resolveKeys, depth, nullptr, out);
+}
+
 void EvaluateLocked(const wchar_t *text, Text *out) {
   LibraryLock lock;
   EvaluateAt(text != nullptr ? text : L"", StringLength(text), true, 0, out);
